In moveOn, the steps that give a swing structure its new extreme are written out twice, once for the structure moving on and once for it turning, so the two copies can drift apart. State that rule once, and keep the swing points and signal record exactly as they are today.

moveOn has two outcomes that give the structure a new extreme. When the structure moves on, the extreme becomes side.farPrice at side.farRecord. When it turns, the extreme becomes side.nearPrice at side.nearRecord. In both cases the same three assignments follow: pullback is cleared, nextExtreme is cleared, and w.LastSignalRecord takes s.SignalRecord. These belong together, because a pullback or next extreme left over from the old extreme would describe a move that no longer exists, and newSignal is derived from LastSignalRecord. With two copies, a later change to the rule can easily reach only one of them.

I put the rule into a local lambda, restartAt, which takes the price and record of the new extreme. A method on SwingPoints would be the other obvious home, but LastSignalRecord is written through w and needs s as well, so such a method would cover only part of the rule. Merging the two outcomes themselves is not worthwhile: they treat the base differently, and only the turn changes w.Trend. Those parts stay where they are, and so does each return.

Order is the one thing to watch. The base takes its value from the old pullback when a structure completes, and from the old extreme when it turns. Both copies must therefore happen before restartAt overwrites or clears those points, so each call stands after them. newSignal is a const computed at the top of the function, so writing LastSignalRecord inside the lambda cannot alter it.

Take an up structure with base 100, extreme 120 and pullback 110. If it moves on to a far price of 125 at record 40, the base becomes 110, the extreme becomes 125 at record 40, and pullback and nextExtreme are 0. If it turns instead with a near price of 95 at record 50, the base becomes 120 and the extreme 95 at record 50, again with both later points at 0. The present and the new lines give the same values in both cases. A test should pin down these two transitions, including LastSignalRecord. The strategies reach this code through GetSwingLevels, whose signature does not change.

@@ -55,6 +55,13 @@
 void moveOn(SwingListEntry& w, const SignalListEntry& s, const SwingSide& side) {
     SwingPoints p(w);
     const bool newSignal = w.LastSignalRecord != s.SignalRecord;
+    // This signal gives the structure a new extreme, with no pullback or next extreme after it yet.
+    const auto restartAt = [&](double price, std::int32_t record) {
+        p.extreme.set(price, record);
+        p.pullback.clear();
+        p.nextExtreme.clear();
+        w.LastSignalRecord = s.SignalRecord;
+    };
 
     // A new extreme in the structure's direction; with a pullback behind it the structure is
     // complete and the pullback becomes the base of the next one.
@@ -65,10 +72,7 @@
             p.prevPullback.set(p.pullback);
             p.base.set(p.pullback);
         }
-        p.extreme.set(side.farPrice, side.farRecord);
-        p.pullback.clear();
-        p.nextExtreme.clear();
-        w.LastSignalRecord = s.SignalRecord;
+        restartAt(side.farPrice, side.farRecord);
         return;
     }
 
@@ -82,10 +86,7 @@
         }
         w.Trend = side.opposite;
         p.base.set(p.extreme);
-        p.extreme.set(side.nearPrice, side.nearRecord);
-        p.pullback.clear();
-        p.nextExtreme.clear();
-        w.LastSignalRecord = s.SignalRecord;
+        restartAt(side.nearPrice, side.nearRecord);
         return;
     }
 
